The mouse tests of the diagram view read the PLS axis mappings through g_pAxisMappings without holding the mutex that guards them. The drag test even keeps a reference to one mapping while events and repaints run. If the mappings are replaced in between, that test reads freed memory and may confirm a range that is gone. Where the mappings are missing, some tests dereference a null pointer instead of failing. Each range check in these tests should look at the mapping as it is at that moment, respect the locking rule, and report missing mappings as an ordinary test failure.

The drag test binds axis to the first element of the vector behind g_pAxisMappings, then presses the mouse, sends a move, releases the button and runs three rounds of processEvents. Only after all that does it compare axis.valueTo with before.valueTo, to show that the range stays stretched over the repaint. The reference is therefore expected to outlive exactly the steps that could invalidate it.

The vector is not a stable object. The projection globals describe it as built when predictions are first drawn and dropped when the model is recomputed, and they ask for g_AxisMappingsMutex to be held for every access because the analysis can replace it on its own thread. The tests take that mutex at none of the places where they read a range. Probably nothing replaces the vector during these particular tests today, but the final drag check is meant to notice a range that is lost, and it cannot do so reliably through an old reference.

Take a range of 0 to 1 that the drag stretches to 0 to 1.4, and suppose a repaint swaps in a new vector with 0 to 1 again. With the present lines, axis still points into the freed vector. The comparison may find the old 1.4 there and pass, or it may read anything else, since the behaviour is undefined. If the mapping is looked up again after the repaint, the check compares 1.0 with 1.0, and EXPECT_GT fails as it should.

The second weakness is the null case. The drag test and the double click test assert that g_pAxisMappings is not null, but the projection plot test and the test of the sample just analysed dereference it directly. If the double click in the latter left no mappings behind, the expectation of 9.0 would crash the whole test program. I want that situation to be reported as a failure, after which the remaining tests can still run.

I solve both with one fixture helper, AxisMapping, which takes the descriptor number, locks g_AxisMappingsMutex, and returns a copy of the mapping. When there is no vector, or it is too short for the descriptor, it records a failure with ADD_FAILURE and returns a default mapping from 0 to 1. In the null example above, the test then gets the message about the missing axis, and the comparison of 1.0 with 9.0 fails as well. The helper counts from 1, as AxisUnderMouse does, so the reset of the axis found as 2 is checked through AxisMapping(2) rather than through index 1.

Locking around each existing expression would also satisfy the mutex rule, but it would repeat the guard in every test and leave the question of null open each time. Holding the lock for a whole test is not possible: the mutex is a plain std::mutex, and the view's own handlers and painters need it on the same thread, so the first event would block. A copy made under a short lock avoids this, because the lock is released before the next event is sent. It also fits the lock order, since no call is made while the test itself holds MeasurementLock.

The two null assertions move into the helper. They were fatal and the helper's failure is not, so a test without mappings continues with default values, but it is still marked as failed. That is harmless here, because the later steps only use the copy for comparisons and for PlsAxisValueAt, and the default mapping has a non-empty pixel range. The helper does not guard against a number below 1, since its callers pass fixed positive numbers.

The expected values remain what they are. The double click must still give 0.5 to 0.5 + 2.0 * 2 / 3, the dialog must still set -1 to 7, and a cancelled dialog must still leave 7. In the drag test I take one copy after the move for the lower end and the grabbed value, and a fresh one after the repaint. That last lookup is the one that matters most, because it makes the check about the repaint examine what the repaint left behind.

@@ -59,6 +59,17 @@
     QApplication::sendEvent(Port(), &move);
   }
   int Bottom() { return Port()->height(); }
+  // The mapping of descriptor J's axis (from 1) as it is now: a copy taken
+  // under the mappings' lock, since the vector can be replaced between two
+  // events. Missing mappings fail the test.
+  PlsAxisMapping AxisMapping(int j) {
+    std::lock_guard lock(g_AxisMappingsMutex);
+    if (!g_pAxisMappings || j > static_cast<int>(g_pAxisMappings->size())) {
+      ADD_FAILURE() << "no mapping for axis " << j;
+      return PlsAxisMapping();
+    }
+    return (*g_pAxisMappings)[j - 1];
+  }
 
   std::unique_ptr<QMdiArea> area;
   CVelmoraView* view = nullptr;
@@ -105,9 +116,7 @@
   }
 
   // By the mouse: grab axis 1 in the middle and pull it down a quarter.
-  ASSERT_NE(g_pAxisMappings, nullptr);
-  PlsAxisMapping& axis = (*g_pAxisMappings)[0];
-  const PlsAxisMapping before = axis;
+  const PlsAxisMapping before = AxisMapping(1);
   const int x = 30, y0 = Bottom() / 2;
   Hover(QPoint(x, y0));
   ASSERT_EQ(view->AxisUnderMouse(), 1);
@@ -116,11 +125,13 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(x, y0 + 60), Port()->mapToGlobal(QPointF(x, y0 + 60)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Port(), &move);
-  EXPECT_DOUBLE_EQ(axis.valueFrom, before.valueFrom) << "without Shift the lower end stays";
-  EXPECT_NEAR(PlsAxisValueAt(axis, Bottom() - (y0 + 60)), grabbed, 1e-9);
+  const PlsAxisMapping dragged = AxisMapping(1);
+  EXPECT_DOUBLE_EQ(dragged.valueFrom, before.valueFrom) << "without Shift the lower end stays";
+  EXPECT_NEAR(PlsAxisValueAt(dragged, Bottom() - (y0 + 60)), grabbed, 1e-9);
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(x, y0 + 60));
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_GT(axis.valueTo, before.valueTo) << "the range stays stretched over the repaint";
+  // Looked up again: the repaint's mapping counts, not the one dragged.
+  EXPECT_GT(AxisMapping(1).valueTo, before.valueTo) << "the range stays stretched over the repaint";
 }
 
 TEST_F(ViewMouse, AClickOnAProjectionPlotGrabsNoAxis) {
@@ -128,14 +139,14 @@
     g_MethodFlags = ALGO_PLS_PREDICTION | projection;
     Hover(QPoint(30, Bottom() / 2));
     ASSERT_EQ(view->AxisUnderMouse(), 1);
-    const PlsAxisMapping before = (*g_pAxisMappings)[0];
+    const PlsAxisMapping before = AxisMapping(1);
     QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(30, Bottom() / 2));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << projection;
     // Pulling with the button held changes no range either.
     QMouseEvent move(QEvent::MouseMove, QPointF(30, Bottom() / 2 + 60),
                      Port()->mapToGlobal(QPointF(30, Bottom() / 2 + 60)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Port(), &move);
-    EXPECT_EQ((*g_pAxisMappings)[0].valueTo, before.valueTo) << projection;
+    EXPECT_EQ(AxisMapping(1).valueTo, before.valueTo) << projection;
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(30, Bottom() / 2 + 60));
   }
   // The PLS plot alone: the click grabs the axis.
@@ -151,9 +162,9 @@
   ASSERT_EQ(view->AxisUnderMouse(), 2);
   QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(70, Bottom() / 2));
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ASSERT_NE(g_pAxisMappings, nullptr);
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[1].valueFrom, 0.5);
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[1].valueTo, 0.5 + 2.0 * 2 / 3);
+  const PlsAxisMapping reset = AxisMapping(2);
+  EXPECT_DOUBLE_EQ(reset.valueFrom, 0.5);
+  EXPECT_DOUBLE_EQ(reset.valueTo, 0.5 + 2.0 * 2 / 3);
 
   int askedFor = 0;
   std::vector<std::string> shownNames;
@@ -168,15 +179,16 @@
   QTest::mouseClick(Port(), Qt::RightButton, {}, QPoint(110, Bottom() / 2));
   EXPECT_EQ(askedFor, 3);
   EXPECT_EQ(shownNames, (std::vector<std::string>{"Ethanol", "Acid", "Sugar"}));
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[2].valueFrom, -1);
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[2].valueTo, 7);
+  const PlsAxisMapping edited = AxisMapping(3);
+  EXPECT_DOUBLE_EQ(edited.valueFrom, -1);
+  EXPECT_DOUBLE_EQ(edited.valueTo, 7);
   // Cancel changes nothing.
   GetDiagramHooks().editValueRanges = [](const std::vector<std::string>&, std::vector<CValueRange>& ranges, int) {
     ranges[2] = CValueRange(100, 200);
     return false;
   };
   QTest::mouseClick(Port(), Qt::RightButton, {}, QPoint(110, Bottom() / 2));
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[2].valueTo, 7);
+  EXPECT_DOUBLE_EQ(AxisMapping(3).valueTo, 7);
 }
 
 // During a run the analysis redoes the predictions with every sample under
@@ -189,7 +201,7 @@
     velmora::testing::LockedChange sample(MeasurementLock(), [] { (*g_pPlsPrediction)(50, 2) = 9.0; });
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(70, Bottom() / 2));
   }
-  EXPECT_DOUBLE_EQ((*g_pAxisMappings)[1].valueTo, 9.0);
+  EXPECT_DOUBLE_EQ(AxisMapping(2).valueTo, 9.0);
 
   std::size_t shown = 0;
   GetDiagramHooks().editValueRanges = [&](const std::vector<std::string>&, std::vector<CValueRange>& ranges, int) {
